The warning box reader cuts a message box's caption or text off at 255 characters and prints the shortened version as if it were the whole. A check of a longer warning therefore cannot see its end, where a path or a piece of advice may well stand, and nothing in the printed line shows that anything is missing. Print the caption and the text in full, however long they are. Captions and texts that already fit must print exactly as they do today, with the same line format and the same escaping, and the description at the top should state the new behaviour.

readAndDismiss reads both strings into fixed arrays, `wchar_t caption[256]` and `text[256]`, and passes 256 as the size to GetWindowTextW and GetDlgItemTextW. That size includes the terminating null, so at most 255 UTF-16 units arrive. Neither call treats a longer string as an error: each fills the buffer, terminates it and returns. printQuoted then prints up to the null and closes the quotation mark, so a shortened text looks the same as a complete one. The header comment says the text is checked as the user reads it, and for a long warning that is not true today.

A bigger array would only move the limit and keep the silent cut, so the buffer has to follow the text. One way is to ask for the length first and allocate to fit. That means a second kind of query for both the caption and the static control, and these windows belong to another process, where the different ways of asking for window text do not all behave alike. I prefer to keep GetWindowTextW and GetDlgItemTextW, which already deliver the right strings, and repeat the read with a larger buffer whenever the result may have been cut.

A small function template, wholeText, can hold that loop for both strings. It takes a callable that fills a buffer of a given size, starts at 256 units and doubles the buffer until the string leaves room to spare. The test is `length + 1 < text.size()`: a string that occupies everything but the terminator may be complete or may be cut, and the two cases cannot be told apart, so it is read again. I take the length with std::wcslen instead of from the calls' return values, because the null is also what ends the printing today. A read that fails leaves the zeroed buffer empty, and the result is an empty string, as it is with the zeroed arrays now.

Take a warning of 300 plain letters. Today GetDlgItemTextW stores the first 255 of them, and the line ends with `text="` followed by those 255 letters and a quotation mark. With the loop, the first read also gives 255, and 255 + 1 is not less than 256, so the buffer grows to 512. The second read gives 300, 301 is less than 512, and all 300 letters are printed. A text of 254 letters is accepted after one read and prints as it does now. A text of exactly 255 costs a second read and also prints the same as before.

printQuoted should take the std::wstring directly, since that is what the reads now produce. Its loop becomes a range-for over the units, with the same condition for what is printed as it stands and the same `\uXXXX` form for everything else. A character outside the basic plane is still written as its two surrogates, and it can no longer lose its second half at the 255-unit limit. The order of the fields and the `acp=` part are untouched.

The loop ends because the window text is finite and the buffer doubles each time. If the box disappeared between two reads, the later read would come back empty and the partial text would be lost. I accept that, because a message box normally stays up until it is answered, and the reader only needs a moment for both reads. The file needs `<cwchar>` for std::wcslen and `<string>` for the buffer, and nothing beyond the standard library and the Windows calls it already makes.

A test should show one box whose text is well over 255 units with a distinctive ending, and expect that ending in the printed line. Texts of 254, 255 and 256 units would pin down the boundary, and a long caption would cover the other read. Existing expectations with shorter strings should hold unchanged. An expectation that had been written around a text cut at 255 would have to be completed, so that still has to be checked, though such a case is probably absent.

@@ -4,22 +4,25 @@
 //   warning_box_reader PROGRAM (a Windows path)
 //   acp=1252 caption="..." text="..."
 //   exit=1
-// (acp is the ANSI code page), with every character outside printable ASCII written as \uXXXX,
-// so that the text is checked as the user reads it whatever the console's code page. It gives the
-// program thirty seconds (exit=259 for one still running) and exits with 2 if it cannot start it.
+// (acp is the ANSI code page), with caption and text whole, however long, and every character
+// outside printable ASCII written as \uXXXX, so that the text is checked as the user reads it
+// whatever the console's code page. It gives the program thirty seconds (exit=259 for one still
+// running) and exits with 2 if it cannot start it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 namespace {
 
-void printQuoted(const char* name, const wchar_t* text) {
+void printQuoted(const char* name, const std::wstring& text) {
     std::printf(" %s=\"", name);
-    for (; *text; ++text) {
-        if (*text >= L' ' && *text <= L'~' && *text != L'"' && *text != L'\\')
-            std::putchar(static_cast<char>(*text));
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\')
+            std::putchar(static_cast<char>(unit));
         else
-            std::printf("\\u%04X", static_cast<unsigned>(*text));
+            std::printf("\\u%04X", static_cast<unsigned>(unit));
     }
     std::putchar('"');
 }
@@ -31,11 +34,28 @@
     return nullptr;
 }
 
+// The whole of a text that read(buffer, size) copies into a buffer, cut to what fits: a text that
+// fills the buffer may have been cut, so it is read again into one twice the size.
+template <typename Read>
+std::wstring wholeText(Read read) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        read(&text[0], static_cast<int>(text.size()));
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 // A message box keeps its text in a static control of its own id.
 void readAndDismiss(HWND box) {
-    wchar_t caption[256] = {}, text[256] = {};
-    GetWindowTextW(box, caption, 256);
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
+    const std::wstring caption =
+        wholeText([box](wchar_t* buffer, int size) { GetWindowTextW(box, buffer, size); });
+    const std::wstring text = wholeText(
+        [box](wchar_t* buffer, int size) { GetDlgItemTextW(box, 0xFFFF, buffer, size); });
     std::printf("acp=%u", GetACP());
     printQuoted("caption", caption);
     printQuoted("text", text);
